The stock movement rules accept any bill kind code, including one they do not know. For such a code the room mapping returns no columns at all, exactly as it does for a registration that names no room, and the head check has nothing to say about the code itself. A bill could therefore be saved with its room silently lost. The head check should refuse a kind that the rules do not know, with a message that quotes the code, before it complains about partner or rooms. Known kinds must keep their current messages, room columns and read-back.

The room rules decide by comparing the kind code with literals. isIncoming, isOutgoing and isTwoRoom each hold a short list, and "SPTJD" and "YHD" are tested by name beside them. A code that matches none of these tests reaches the end of StoredRoomsOfKind and gets std::nullopt. Nothing along the way marks this as unusual, and the comment at the top of the file admits as much: an unlisted code raises no error and falls through to a default.

The trouble is that std::nullopt already has a legitimate meaning there. The comment above StoredRoomsOfKind says that an empty optional means the kind has no room columns, and that is the correct answer for the registration "QHDJD". So a caller that receives an empty optional cannot tell a kind without rooms from a kind nobody has described. The window that saves these bills writes the room columns only when the optional holds a value, so an unknown kind would simply be stored without its room.

StockMoveHeadFault is the natural place to stop this. The window calls it with BillListType, the partner text and the two room texts, and takes the returned text as the fault of the head. At present the function goes straight to the partner test, so the kind only selects which checks apply and is never itself examined. One more fault, reported through the same return value, needs no new declaration in the header and no change in the window.

To refuse unknown kinds I need to know which kinds are known, and no single place says so now. The three list functions cover thirteen codes: four incoming, five outgoing and four with two rooms. "SPTJD" and "YHD" bring that to fifteen, and "QHDJD" appears in none of the room tests because it has no rooms to map. That last one matters most, because a check built only from the existing room tests would wrongly refuse every "QHDJD" bill.

The smallest solution would be one more literal list with all sixteen codes, read only by the head check. I decide against it, because it would repeat fifteen codes that the room tests already name. Somebody could then add a kind to the room mapping and forget the extra list, or the other way round. In the second case the check would accept the kind while StoredRoomsOfKind still returned no columns, which is the very loss I want to prevent.

Instead I put the room use of each kind into one table, KindTable, with a row per code and a RoomUse value that says how its rooms map to the stored columns. roomUseOf looks a code up and returns an optional. An empty result now means that the kind is unknown, while RoomUse::None means that it is known and stores no room. The head check and the room mapping then read the same rows, so a kind that passes the check always has a stated room use.

The RoomUse values follow the distinctions that the present branches make. Incoming and Outgoing put storage in one column, Both is the "SPTJD" case that fills the two columns with the same room, and Pair sends cameStorage to the incoming column and storage to the outgoing one. CameOnly is "YHD", where StoredRoomsOfKind keeps cameStorage and drops storage. It has to stay separate from Pair, because under Pair whatever stands in storage would begin to be written to the outgoing column.

HeadRoomsOfKind is less fine-grained, since it returns { out, come } both for the two-room kinds and for "YHD". I can join those two branches into a single condition on Pair and CameOnly without changing a result. Incoming and Both likewise share the branch that returns come as the only room, as isIncoming and "SPTJD" do today. Both "QHDJD" and an unknown code still match no branch and reach the final empty result, so reading back a stored bill is unaffected.

StorageColumnOfKind needs the same translation, because it relies on isIncoming, which goes away. It gives ComeStorageCode for Incoming and Both and OutStorageCode for everything else, including an unknown code. I leave that default alone on purpose: the function has to return some column name, and changing its answer or throwing there would affect callers that only read. Refusing the save is enough to keep such a bill from being written through the head check.

Take the kind "XXD" with partner "P1" and storage "01". Today StoredRoomsOfKind returns an empty optional for it, and the opening of StockMoveHeadFault says nothing about the kind; the room tests that follow only ask whether a text is blank, so the result is probably an empty string, meaning the head is complete. With the change roomUseOf("XXD") is empty, and the head check returns "单据类型（XXD）无法识别！" before it looks at the partner or the rooms.

Now take "TJDBD" with storage " 01 " and cameStorage "02". Today isTwoRoom matches, and the stored columns are "02" for incoming and "01" for outgoing. With the table the row says Pair, the comparison with RoomUse::Pair holds, and the same two trimmed values come out. HeadRoomsOfKind turns them back into storage "01" and cameStorage "02". The head check finds a row for the code and carries on with the partner test as before.

The order of the faults is worth settling. An unknown kind with a blank storage may well get the general message about an empty room today, and it will now get the message about its kind instead. I think that is right, since filling in the room would not help the user save such a bill. An empty kind has no row either and is refused with empty brackets in the message. The lookup is exact, as the list comparison is, so "jrd" or "JRD " counts as unknown; trimming it only here would let a code through that the mapping still fails to match.

The one risk is a kind that the window really opens but that no rule names. It would pass today and be refused afterwards. Such a kind would already be losing its room columns, so a refusal is arguably better, but it still has to be checked that the codes the program assigns to BillListType are all among the sixteen rows. The comment at the top also needs to change, because it says that an unlisted code raises no error and that every answer comes from literal lists.

A test should go through all sixteen codes with partner and both rooms filled and expect an empty fault, with "QHDJD" as the case most easily broken. It should then expect the new message for "XXD", for "jrd" and for an empty code, also when partner and rooms are blank, which pins the order. For the mapping, one kind per RoomUse value is enough to compare the stored columns and the read-back, and "YHD" should be given a filled storage to prove that it is still dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns the kind code of a stock movement bill into decisions: which stored room column each head
  * room goes to, what the head must contain, how room codes are checked and which grid columns
- * appear. The answers come from comparing the code with short literal lists, so nothing is kept
- * between calls. StoredRoomsOfKind and HeadRoomsOfKind are counterparts and have to be changed
- * together, or a stored bill reads back with its rooms swapped. An unlisted code raises no error
- * but falls through to a default, so a new kind has to be considered in each list.
+ * appear. Which room goes where comes from one table of all kinds, the other answers from short
+ * literal lists, so nothing is kept between calls. StoredRoomsOfKind and HeadRoomsOfKind are
+ * counterparts and have to be changed together, or a stored bill reads back with its rooms swapped.
+ * StockMoveHeadFault refuses a code without a row in the table; everywhere else such a code falls
+ * through to a default, so a new kind needs its row and has to be considered in each list.
  */
 #include "bills/StockMoveRules.h"
 
@@ -23,21 +24,51 @@
     return false;
 }
 
-// SPTJD is left out on purpose of the mapping: it fills both columns, so the callers that read the
-// incoming side test it separately.
-bool isIncoming(const QString &kind)
-{
-    return isOneOf(kind, { "SZD", "BYD", "JRD", "JCHRD" });
-}
-
-bool isOutgoing(const QString &kind)
-{
-    return isOneOf(kind, { "JZD", "BSD", "JCD", "JRHCD", "ZYD" });
-}
-
-bool isTwoRoom(const QString &kind)
-{
-    return isOneOf(kind, { "TJDBD", "YJDBD", "PHDRD", "PHDCD" });
+// How the rooms of a head go to the stored columns ComeStorageCode and OutStorageCode.
+enum class RoomUse {
+    None, // a known kind that stores no room
+    Incoming, // storage is the incoming room
+    Outgoing, // storage is the outgoing room
+    Both, // storage fills both columns
+    Pair, // cameStorage is the incoming room, storage the outgoing one
+    CameOnly, // cameStorage is the incoming room, storage is not kept
+};
+
+struct KindRooms
+{
+    const char *kind;
+    RoomUse use;
+};
+
+// Every kind has its row here, also one without rooms: a missing row makes the kind unknown, and
+// its bills cannot be saved.
+constexpr KindRooms KindTable[] = {
+    { "SZD", RoomUse::Incoming },
+    { "BYD", RoomUse::Incoming },
+    { "JRD", RoomUse::Incoming },
+    { "JCHRD", RoomUse::Incoming },
+    { "JZD", RoomUse::Outgoing },
+    { "BSD", RoomUse::Outgoing },
+    { "JCD", RoomUse::Outgoing },
+    { "JRHCD", RoomUse::Outgoing },
+    { "ZYD", RoomUse::Outgoing },
+    { "SPTJD", RoomUse::Both },
+    { "TJDBD", RoomUse::Pair },
+    { "YJDBD", RoomUse::Pair },
+    { "PHDRD", RoomUse::Pair },
+    { "PHDCD", RoomUse::Pair },
+    { "YHD", RoomUse::CameOnly },
+    { "QHDJD", RoomUse::None },
+};
+
+// Empty for an unknown kind, which differs from RoomUse::None. The match is as exact as isOneOf's.
+std::optional<RoomUse> roomUseOf(const QString &kind)
+{
+    for (const KindRooms &row : KindTable) {
+        if (kind == QLatin1String(row.kind))
+            return row.use;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,16 +80,17 @@
 {
     const QString storage = head.storage.trimmed();
     const QString came = head.cameStorage.trimmed();
-    if (isIncoming(kind))
+    const std::optional<RoomUse> use = roomUseOf(kind);
+    if (use == RoomUse::Incoming)
         return StoredRoomColumns { storage, QString() };
-    if (isOutgoing(kind))
+    if (use == RoomUse::Outgoing)
         return StoredRoomColumns { QString(), storage };
-    if (kind == QLatin1String("SPTJD"))
+    if (use == RoomUse::Both)
         return StoredRoomColumns { storage, storage };
-    if (isTwoRoom(kind))
+    if (use == RoomUse::Pair)
         return StoredRoomColumns { came, storage };
     // Only the incoming room is kept here; whatever stands in head.storage is dropped.
-    if (kind == QLatin1String("YHD"))
+    if (use == RoomUse::CameOnly)
         return StoredRoomColumns { came, QString() };
     return std::nullopt;
 }
@@ -69,13 +101,12 @@
 {
     const QString come = comeStorageCode.trimmed();
     const QString out = outStorageCode.trimmed();
-    if (isIncoming(kind) || kind == QLatin1String("SPTJD"))
+    const std::optional<RoomUse> use = roomUseOf(kind);
+    if (use == RoomUse::Incoming || use == RoomUse::Both)
         return { come, QString() };
-    if (isOutgoing(kind))
+    if (use == RoomUse::Outgoing)
         return { out, QString() };
-    if (isTwoRoom(kind))
-        return { out, come };
-    if (kind == QLatin1String("YHD"))
+    if (use == RoomUse::Pair || use == RoomUse::CameOnly)
         return { out, come };
     return {};
 }
@@ -84,8 +115,9 @@
 // ComeStorageCode, "BSD" from OutStorageCode.
 QString StorageColumnOfKind(const QString &kind)
 {
-    return isIncoming(kind) || kind == QLatin1String("SPTJD") ? QStringLiteral("ComeStorageCode")
-                                                              : QStringLiteral("OutStorageCode");
+    const std::optional<RoomUse> use = roomUseOf(kind);
+    return use == RoomUse::Incoming || use == RoomUse::Both ? QStringLiteral("ComeStorageCode")
+                                                            : QStringLiteral("OutStorageCode");
 }
 
 bool StockMoveNeedsPartner(const QString &kind)
@@ -146,10 +178,13 @@
     return TransferRoomCodeRule();
 }
 
-// Reports one fault at a time, the partner before the rooms; text made only of spaces counts as
-// empty.
+// Reports one fault at a time, an unknown kind first, then the partner before the rooms; text made
+// only of spaces counts as empty.
 QString StockMoveHeadFault(const QString &kind, const QString &partner, const StockMoveRooms &rooms)
 {
+    // StoredRoomsOfKind has no columns for an unknown kind, so its bill would lose the room.
+    if (!roomUseOf(kind))
+        return QStringLiteral("单据类型（%1）无法识别！").arg(kind);
     if (StockMoveNeedsPartner(kind) && partner.trimmed().isEmpty())
         return QStringLiteral("单位不能为空！");
     const bool noStorage = rooms.storage.trimmed().isEmpty();
